The engine cache tests cover only half of the rule for loading embedding models. They show that a failed load holds the next call off, but not that the model is tried again once the back-off is over, so a cache that gave up on a key for good would pass. They also don't check that a loaded engine is handed out again without another load, or that bulk and query engines are loaded with their own lane and thread settings. Please cover these cases, and keep the existing checks.

The two engine cache tests each bring their own loader, and each loader sees only half of what matters. The loader in AFailedLoadIsNotCachedAndWaitsOutItsBackoff counts its calls in attempts, but it answers every call with SemanticError::no_such_model, so that test can never see a load succeed. The loader in TwoFirstCallsBothGetAnEngineAndOneStaysCached loads a real model through EmbeddingEngine::load_from, but it keeps no count, so that test cannot tell a cached engine from a fresh load.

The gap matters most for the back-off. The promise of EngineCache has two parts: a key that failed is left alone for a while, and after that it is tried again. The present test checks the first part only. If the cache recorded a failure and never looked at the clock again, the second call for "nope" would still return nullptr and attempts would still be 1. In production such a cache would keep semantic search off for a model until the process restarts, even after the model files were put in place.

The second gap is reuse. The concurrent test ends by checking that engines().size() is 1, which says that one entry exists for the key. It does not say that the entry is used. A cache that loaded the model on each call and overwrote the same entry would also have size 1, and every caller would pay for a full load.

The third gap is the thread settings. The counting loader leaves its embedding::EngineThreads parameter unnamed, and the loading one passes it straight to load_from. The state promises single-thread lanes for bulk engines and one lane for query engines, because bulk work wants throughput and a query wants a short time for one text. If the two settings were swapped, the tests would still pass, although both kinds of work would get slower.

All three gaps have the same cause, so I want one loader in the fixture that does both jobs. recording_loader() notes the key and the EngineThreads of each call. It then either fails or loads the model from the installed files, just as the concurrent test does today. A third and fourth lambda inside new tests would also work, but each would repeat the load_from call and its own counter, and the tests would drift apart.

The loader fails in two ways. A key that find_model does not know gets no_such_model, which keeps the exact error text that the existing test expects for "nope". A known key fails with model_load while failing_ is set. The switch is needed because the retry test must see the same key fail first and load later, and an unknown key can never load. Checking find_model for nullptr also removes the unchecked dereference that the concurrent test has to warn about in a comment.

The caches load on the blocking pool, and two first calls may load at the same time, so the record has to be safe across threads. loads_ is therefore guarded by a mutex, and loads() returns a copy, which is how the base fixture treats its log lines. failing_ is an atomic because the test thread sets it while a pool thread reads it. The lock covers only the push_back and is released before a model loads, so it does not serialise two concurrent loads and hide the overlap that the concurrent test allows.

For the first example I take "nope". Today the first engine_for call raises attempts to 1, the second is turned away and leaves it at 1, and query_engine_for raises it to 2. With the shared loader, loads().size() gives the same 1 and then 2 at the same points. I also check that the second recorded key is "nope". The two expected error lines stay as they are, because the loader still returns no_such_model for that key.

The second example is "minilm" with failing_ set, which the present loaders cannot express. The first call returns nullptr and one load is recorded. I then clear failing_, so a load would succeed, and the second call still returns nullptr with the count at 1. That makes the back-off the only possible reason for the refusal. A call for "nope" in between is attempted at once and takes the count to 2, which shows that the back-off belongs to one key and not to the whole cache.

After that the test has to let time pass. EngineCache reads the steady clock itself and offers no way to pass a clock in, and adding one would mean changing production code for a test. So the test sleeps for EngineCache::kFirstBackoff, which is 2000 ms, plus a margin of 100 ms. Naming the constant keeps the wait right if the period changes. The next call for "minilm" must then return an engine whose entry().key is "minilm", with the count at 3. The price is about two seconds of test time, which I accept for the one behaviour that needs a real wait.

I leave out the doubling of the back-off. Checking it would mean a second failure and a wait of more than two further seconds to show that the key is still held off, and the upper limit of one minute is out of reach for a unit test. The retry after the first period is the part whose loss would do the most harm, so that is what I pin down.

The reuse test loads "minilm" once and asks for it again. The second call must return the same pointer, with one recorded load. At that point query_engines() must not contain the key, and query_engine_for must return a different engine, which it then reuses in turn. Of the two recorded loads, the first must have threads equal to 1 and the second lanes equal to 1. I do not check the other number of each pair, since those counts come from configured defaults and a test should not repeat them.

In the concurrent test the number of loads may be 1 or 2, depending on how the two calls interleave, so I must not expect a fixed count there. Instead I read the count once both calls are done, make a third call, and expect the same count afterwards. That holds for either interleaving, and it shows that the entry which stayed really serves later calls. The start-up test also gains a check that both caches are empty after initialize, since engines are meant to load on first use.

The real loads need the installed "minilm" files, but the concurrent test already depends on them, so the tests gain no new requirement. The files are prepared under the per-test directory, which the fixture clears, so no test sees another one's copy. Each state is a local variable of its test and is gone before the fixture members that the loader captures through this. No production code has to change, because the loader parameter, contains() and kFirstBackoff are already public.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 
@@ -21,6 +26,41 @@
 class SemanticStateTest : public kestrova::testing::RuntimeFixture {
  protected:
   SemanticStateTest() : RuntimeFixture("kestrova_semantic_state_") {}
+
+  // One load that an engine cache asked for.
+  struct Load {
+    std::string key;
+    embedding::EngineThreads threads;
+  };
+
+  // A loader that records each call, then loads the model from the installed files. It fails for a
+  // key the registry does not know, and for every key while failing_ is set.
+  EngineLoader recording_loader() {
+    return [this](std::string_view key,
+                  embedding::EngineThreads threads) -> SemanticResult<std::shared_ptr<embedding::EmbeddingEngine>> {
+      {
+        std::lock_guard lock(loads_mutex_);
+        loads_.push_back(Load{std::string(key), threads});
+      }
+      const auto* entry = embedding::find_model(key);
+      if (entry == nullptr) return std::unexpected(SemanticError::no_such_model(key));
+      if (failing_) return std::unexpected(SemanticError::model_load(key, "switched off by the test"));
+      return embedding::EmbeddingEngine::load_from(*entry, dir_ / "models" / std::string(key),
+                                                   embedding::installed_models_dir(), threads);
+    };
+  }
+
+  // The recorded loads in order; a copy, because the caches load on the blocking pool.
+  std::vector<Load> loads() {
+    std::lock_guard lock(loads_mutex_);
+    return loads_;
+  }
+
+  std::atomic<bool> failing_{false};
+
+ private:
+  std::mutex loads_mutex_;
+  std::vector<Load> loads_;
 };
 
 TEST_F(SemanticStateTest, ReplaysTheLogAboveItsWatermarks) {
@@ -48,6 +88,9 @@
   // enabled with no keyspace enrolled by the test.
   EXPECT_FALSE(state->vectors_loaded);
   EXPECT_TRUE(state->vector_index.semantic_enabled());
+  // Engines load on first use, so both caches start empty.
+  EXPECT_EQ(state->engines().size(), 0u);
+  EXPECT_EQ(state->query_engines().size(), 0u);
   // The keyword index lives beside the log directory, not inside it.
   EXPECT_EQ(state->keyword_index->root(), dir_ / keyword_index::KeywordIndex::kDirectoryName);
 }
@@ -66,31 +109,42 @@
 }
 
 TEST_F(SemanticStateTest, AFailedLoadIsNotCachedAndWaitsOutItsBackoff) {
-  std::atomic<int> attempts{0};
-  // The loader is passed in, so the test can count the attempts and make each one fail without any
-  // model files.
-  auto state = SemanticState::initialize(dir_ / "wal", [&](std::string_view key, embedding::EngineThreads) {
-    ++attempts;
-    return SemanticResult<std::shared_ptr<embedding::EmbeddingEngine>>(std::unexpected(SemanticError::no_such_model(key)));
-  });
+  // The registry does not know the key, so each attempt fails without any model files.
+  auto state = SemanticState::initialize(dir_ / "wal", recording_loader());
   EXPECT_EQ(run(state->engine_for("nope")), nullptr);
   EXPECT_EQ(run(state->engine_for("nope")), nullptr);  // within the back-off: no second attempt
-  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_EQ(loads().size(), 1u);
   EXPECT_EQ(run(state->query_engine_for("nope")), nullptr);  // the other cache keeps its own record
-  EXPECT_EQ(attempts.load(), 2);
+  ASSERT_EQ(loads().size(), 2u);
+  EXPECT_EQ(loads()[1].key, "nope");
   EXPECT_EQ(state->engines().size(), 0u);
   // Two lines for three calls: the one turned away by the back-off logs nothing.
   EXPECT_EQ(errors(), (std::vector<std::string>{"embedding engine load 'nope': unknown embedding model key 'nope'",
                                                 "query embedding engine load 'nope': unknown embedding model key 'nope'"}));
 }
 
+TEST_F(SemanticStateTest, AFailedLoadIsTriedAgainAfterItsBackoff) {
+  auto state = SemanticState::initialize(dir_ / "wal", recording_loader());
+  failing_ = true;
+  EXPECT_EQ(run(state->engine_for("minilm")), nullptr);
+  // A load would succeed from here on, so only the back-off can turn the next call away.
+  failing_ = false;
+  EXPECT_EQ(run(state->engine_for("minilm")), nullptr);
+  EXPECT_EQ(loads().size(), 1u);
+  // The back-off belongs to one key: another key is tried at once.
+  EXPECT_EQ(run(state->engine_for("nope")), nullptr);
+  EXPECT_EQ(loads().size(), 2u);
+  // The margin keeps the test clear of the exact end of the back-off.
+  std::this_thread::sleep_for(EngineCache::kFirstBackoff + std::chrono::milliseconds(100));
+  auto engine = run(state->engine_for("minilm"));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->entry().key, "minilm");
+  EXPECT_EQ(loads().size(), 3u);
+  EXPECT_TRUE(state->engines().contains("minilm"));
+}
+
 TEST_F(SemanticStateTest, TwoFirstCallsBothGetAnEngineAndOneStaysCached) {
-  // The result of find_model is dereferenced unchecked, so the key asked for below has to be one
-  // it knows.
-  auto state = SemanticState::initialize(dir_ / "wal", [this](std::string_view key, embedding::EngineThreads threads) {
-    return embedding::EmbeddingEngine::load_from(*embedding::find_model(key), dir_ / "models" / std::string(key),
-                                                 embedding::installed_models_dir(), threads);
-  });
+  auto state = SemanticState::initialize(dir_ / "wal", recording_loader());
   // The state comes in as a parameter because a coroutine's frame keeps its parameters, but not
   // the captures of the lambda it was made from.
   auto both = run([](SemanticState& s) -> asio::awaitable<std::pair<bool, bool>> {
@@ -111,6 +165,28 @@
   // queries is not touched.
   EXPECT_EQ(state->engines().size(), 1u);
   EXPECT_EQ(state->query_engines().size(), 0u);
+  // The entry that stayed serves later calls: a third one asks for no load.
+  const auto loads_before = loads().size();
+  EXPECT_NE(run(state->engine_for("minilm")), nullptr);
+  EXPECT_EQ(loads().size(), loads_before);
+}
+
+TEST_F(SemanticStateTest, EachCacheReusesItsOwnEngine) {
+  auto state = SemanticState::initialize(dir_ / "wal", recording_loader());
+  auto bulk = run(state->engine_for("minilm"));
+  ASSERT_NE(bulk, nullptr);
+  EXPECT_EQ(run(state->engine_for("minilm")), bulk);
+  EXPECT_EQ(loads().size(), 1u);
+  EXPECT_FALSE(state->query_engines().contains("minilm"));
+  auto query = run(state->query_engine_for("minilm"));
+  ASSERT_NE(query, nullptr);
+  EXPECT_NE(query, bulk);
+  EXPECT_EQ(run(state->query_engine_for("minilm")), query);
+  const auto recorded = loads();
+  ASSERT_EQ(recorded.size(), 2u);
+  // Bulk engines run single-thread lanes; query engines run one lane.
+  EXPECT_EQ(recorded[0].threads.threads, 1u);
+  EXPECT_EQ(recorded[1].threads.lanes, 1u);
 }
 
 TEST_F(SemanticStateTest, TheSlotIsSetOnce) {
